updateWithDtmf accepts any text as key presses. A character that has no DTMF tone is stored in localDtmf and goes out again with each later press on that call, and an empty press sends an update with nothing new. Such input should be refused with a 400 error and a reason through the completion, with nothing sent and localDtmf unchanged. Valid presses should work as before.

updateWithDtmf appends its argument to localDtmf_ without looking at it, then passes the whole of localDtmf_ to updateWithCallType. The comment there says that the text is not taken back if the command fails. This suits real key presses, because the call log should show the full sequence. It also means that one bad argument does lasting damage: whatever enters localDtmf_ is part of every later key press request from that object, and these lines offer no way to remove it.

Suppose the calls are "1", then "x", then "2". Today the requests carry "1", "1x" and "1x2", so the valid "2" travels with a character that no keypad can produce. With the check in place, "x" is refused, localDtmf_ stays "1", and the last request carries "12". An empty argument is the other case. After "1" it sends "1" a second time, and as the first press it starts an update that has no digits to report. I want both answered as invalid input, since neither describes a key press.

The check has to run before the append, because checking afterwards would mean undoing the change to localDtmf_. I refuse the whole argument instead of filtering out the bad characters. With "1x2", filtering would send "12" and report success, although the caller's text was not what went out. Refusing leaves the decision with the caller. QVEntryBase already has refuse for commands turned down before anything is sent, with code 400 and an optional description, so I use it and give a separate reason for the empty text and for the unknown character. It takes the completion by reference, and it probably copes with an empty one, but that still has to be checked.

The accepted keys are the ten digits, '*', '#' and the letters A to D, which are the sixteen DTMF tones. I accept the letters in lower case too, because they name the same tones, and I pass them on exactly as given so that the digits sent keep their present form. A space, a plus sign or a comma is refused. I leave updateWithCallType alone: it puts the given values into one request, and the text that accumulates is the one in updateWithDtmf. The comment at the top of the file says that key press updates go through updateWithCallType, so it needs a remark about the presses that are turned down earlier.

A test should press "1", then "x", then "2", and expect requests for the first and last only, with "12" in the last one and in localDtmf(). It should also cover "" both as the first press and after a valid one, and a mixed text such as "1x2", expecting in each case one completion with code 400 and an unchanged localDtmf(). A press of "*#Ad" should still go out unchanged, which pins down the less common keys and the handling of case.

@@ -2,13 +2,33 @@
  * Reads a call's peer details from the core and sends changes to the call as USER_UPDATE_CALL_LOG
  * commands. The status and key press updates both go through updateWithCallType, which puts into
  * the request just the values that were given. Nothing is written to the memos by an update, so a
- * peer id or SIP address already read stays as it was.
+ * peer id or SIP address already read stays as it was. updateWithDtmf refuses a text that is no
+ * key presses before any of that.
  */
 #include "model/meet/QVUserCallLog.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/common/QVLog.h"
+
+namespace {
+
+// The keys that have a DTMF tone; the letters are taken in either case.
+constexpr std::string_view kDtmfKeys = "0123456789*#ABCDabcd";
+
+// Why the text cannot be sent as key presses; none when it can.
+std::optional<std::string> dtmfRefusal(const std::string& presses) {
+  if (presses.empty()) return "No key press was given.";
+  if (presses.find_first_not_of(kDtmfKeys) != std::string::npos) {
+    return "The key presses hold a character without a DTMF tone.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string QVUserCallLog::peerUserID() {
   if (!peerUserIdMemo_) peerUserIdMemo_ = propertyStringValueWithName("peer_user_id");
@@ -63,6 +83,12 @@
 }
 
 void QVUserCallLog::updateWithDtmf(const std::string& dtmf, Completion completion) {
+  // Checked before the text grows: a bad character let in here would go out again with every later
+  // press.
+  if (const std::optional<std::string> refusal = dtmfRefusal(dtmf)) {
+    refuse(completion, refusal);
+    return;
+  }
   // Presses "1" and then "2" send "1" and then "12". The text grows before the send and is not
   // taken back if the command fails.
   localDtmf_ += dtmf;
